Looking up a symbol in a library that re-exports others costs far more than it should. The library's own exports are searched twice for the same name, and every library on the way has its key copied and compared as text. The symbol check does this for each import bound to an umbrella library, so make these look-ups cheaper while every answer stays the same.

Both overloads of `presence` first look in the library's own exports. If the name is not there and the library re-exports something, they hand over to `presenceThroughReexports`. That function starts again from `key`, so its first pass through the loop calls `offer.contains(symbol)` on the library that was just searched. For the `LibraryLookup` overload this is worse than a plain repeat: the first search goes through `library.direct_`, which resumes where the previous name left the trie, but the repeat passes no lookup and so loses that advantage. The loop also keeps its state in strings. Each library's key is copied into `toVisit` and then into a `std::set<std::string>`, which allocates a node per library and compares long paths that often share a prefix. `SymbolCheck.cpp` calls `presence` once per import, so an umbrella library pays all of this for every name it only re-exports.

The repeated search can go because the caller already holds its result in `direct`. A true result has returned `Exported` before the walk starts, so only false and none remain. False adds nothing to the walk. None means that the trie broke on the way to the name, and today the repeated search turns that into `unknown`. I therefore let the walk skip the search of the first library, and each overload turns `Missing` into `Unknown` when `direct` is none. An `Exported` result from a re-exported library still wins, as it does now. The private signature stays as it is, so the header is not affected.

For the bookkeeping, I use `const Offer*` in place of the keys. `offers_` holds each `Offer` through a `unique_ptr`, so one key means one address while look-ups run. Keys that were never read all lead to the same unknown offer, which is harmless because the first visit already sets `unknown`. The visited list becomes a plain vector searched with `std::find`. That is quadratic in the number of libraries reached, but an umbrella probably reaches dozens at most, and comparing pointers in one block is cheaper than allocating set nodes. I considered storing resolved pointers beside the re-exported keys, but those would dangle if `adopt` later replaced an offer, so I keep calling `offerOf` during the walk.

The visiting order needs care. `Presence` does not depend on it, but `brokenExports` reports the libraries whose trie broke during a look-up, so visiting them in another order could change that report. I keep the stack, the push order and the duplicate test when a library is popped, so the same libraries are searched up to the same early return. The first library also stays in the visited list, so a cycle back to it ends there as before.

Take a library U that re-exports A and then B, with every trie sound. For a name that only B exports, the present code searches U, U again and then B, and answers `Exported`; the new code searches U and B for the same answer. For a name that none of them exports, four searches become three and the answer stays `Missing`. A test should pin down both cases through both overloads, together with a cycle where A re-exports U. It should also cover a broken trie in U: the answer is `Unknown` when A and B lack the name, and `Exported` when B has it.

@@ -186,7 +186,8 @@
   const std::optional<bool> direct = first.contains(symbol);
   if (direct.value_or(false)) return Presence::Exported;
   if (first.reexports.empty()) return direct ? Presence::Missing : Presence::Unknown;
-  return presenceThroughReexports(key, symbol);
+  const Presence behind = presenceThroughReexports(key, symbol);
+  return behind == Presence::Missing && !direct ? Presence::Unknown : behind;
 }
 
 Presence SymbolExports::presence(LibraryLookup& library, std::string_view symbol) const {
@@ -195,28 +196,35 @@
   const std::optional<bool> direct = first.contains(symbol, &library.direct_);
   if (direct.value_or(false)) return Presence::Exported;
   if (first.reexports.empty()) return direct ? Presence::Missing : Presence::Unknown;
-  return presenceThroughReexports(library.key_, symbol);
-}
-
+  const Presence behind = presenceThroughReexports(library.key_, symbol);
+  return behind == Presence::Missing && !direct ? Presence::Unknown : behind;
+}
+
+// Looks only behind the library at key: the caller has looked in its own exports already, and
+// judges what it met there. This runs for every import of an umbrella, so offers stand for
+// their keys and no text is copied; the libraries reached are few enough to search in a row.
 Presence SymbolExports::presenceThroughReexports(const std::string& key, std::string_view symbol) const {
-  std::vector<std::string> toVisit{key};
-  std::set<std::string> visited;
+  const Offer& first = offerOf(key);
+  std::vector<const Offer*> toVisit{&first};
+  std::vector<const Offer*> visited;
   bool unknown = false;
   while (!toVisit.empty()) {
-    const std::string here = std::move(toVisit.back());
+    const Offer* offer = toVisit.back();
     toVisit.pop_back();
-    if (!visited.insert(here).second) continue;
-    const Offer& offer = offerOf(here);
-    if (!offer.known) {
+    if (std::find(visited.begin(), visited.end(), offer) != visited.end()) continue;
+    visited.push_back(offer);
+    if (!offer->known) {
       unknown = true;
       continue;
     }
-    const std::optional<bool> found = offer.contains(symbol);
-    if (!found) unknown = true;
-    if (found.value_or(false)) return Presence::Exported;
-    for (const std::optional<std::string>& next : offer.reexports) {
+    if (offer != &first) {
+      const std::optional<bool> found = offer->contains(symbol);
+      if (!found) unknown = true;
+      if (found.value_or(false)) return Presence::Exported;
+    }
+    for (const std::optional<std::string>& next : offer->reexports) {
       if (next)
-        toVisit.push_back(*next);
+        toVisit.push_back(&offerOf(*next));
       else
         unknown = true;
     }
